The refusal tests show that a wrong text is told by name, kept whole and not stored, but none of them goes on to correct it. A cell or field that kept refusing after the user fixed the text would pass unnoticed. Please cover the correction. A text shortened to exactly what its column holds should be stored whole, from a list cell, a partner form field and the entrepreneur's street. A second wrong cell text should be told again. Cells should also accept the number forms their refusal message suggests, and a real date.

The weakness shows most clearly at the end of the entrepreneur test. It pastes 120 letters into the street, saves, reads the message saying that 100 characters fit, checks that the stored street equals `before`, and then calls `cancel()` on the dataset. The message ends with a request to correct the value, yet the test never corrects it. A panel that refused each later save of that field would still pass.

The list cell has the same gap at the point where the refused text comes back. The test fetches the focused line edit and checks that it holds the refused text, all of it selected. That selection exists so that the user can type over it, but this stretch only inspects the editor. I infer that the edit is then dropped, which the form test probably does as well.

A correction has its own ways to fail. The reopened editor could be cut off from its cell, or a guard against telling a refusal twice could stay set and swallow the next one. A limit could also be off by one. The text must fit the column, so the most useful correction is one of exactly the permitted length, because it fails under a strict comparison where a short word would not.

I add these cases as tests of their own instead of extending the two table-driven ones. The refusal tests state clearly that nothing is stored, and a successful save inside the same loop would blur that. The entrepreneur test is the exception: it is short and has no table, so the correction reads naturally after the check against `before`.

The new tests need the same steps as the existing cell test, namely opening the cell with F2 and fetching the focused line edit. I move these into `openCell` and `focusedLine` and use them in the existing test too. `openCell` sets the focus, makes the column's index in the current row current, sends F2 and returns the focused line edit, or null if there is none. The caller's `ASSERT_TRUE(editor)` therefore still catches a cell that did not open.

`handIn` puts a text into the open editor, presses Return and processes events twice, the count that the existing test probably uses as well. The wait matters because a refused cell may come back only with later events. `save` sends Ctrl+S and then releases Control on the window, the same pair of calls the entrepreneur test makes today, so replacing them with the helper leaves that step the same.

For text cells I take `odkud`, which holds 40 characters, and `ulice` in the partner list, which holds 45. Each cell first gets a text five characters too long and then one that is one too long. Both must be refused, and the second message must end with the second length. With `odkud` this means 45 letters, then 41, then 40: two boxes captioned "Chyba", then 40 letters in the row and in the table. Today the file has no step that hands in the 40.

Whether Return alone writes the row is something I don't want this test to decide. The grid is documented as posting an edited row when the user leaves it, so after Return the row is probably still open. The test therefore posts the row only if the dataset is still editing, and then requires the browse state and the stored text. Either behaviour ends in the same checked result.

The focus-stealing box stays on during the refusals, because losing the focus to a message is what could hand a text in twice. I switch it off before the correction. Saving may ask for confirmation, and the scripted prompts answer Yes when their queue is empty. That question is not a refusal, so I count only boxes captioned "Chyba" and do not require that no box appears at all.

Numbers and dates go into a separate test that checks the typed value in the row. The refusal for whole numbers offers "1 500" as an example, and the one for decimals also offers "1 234,56", so it makes sense to hand in exactly those forms. In `start_stav`, "7x7" is refused and "1 500" must give the integer 1500. In `mnozstvi`, "dvanact" is refused and "1 234,56" must read back as 1234.56.

For the date, "31.2.2026" is refused and "28.2.2026" must give 28 February 2026. I read these through `asInteger`, `asFloat` and `asDateTime` and do not compare database text, because the stored spelling of a date or a decimal is a driver matter and not the subject here. The row is then cancelled, so this test makes no claim about storing those values.

On the partner form I paste 60 letters, save, and expect the single "Chyba" box. Then I type 45 letters over them and save again. The checks are that no further "Chyba" box appears, that the dataset is back in browse state and that the database holds all 45 letters. I leave out the invoice header, because a sparse invoice row may well be refused for reasons unrelated to text length.

In the entrepreneur test I also pin down what the user meets right after the refusal: the street has the focus and still holds the 120 letters. Only then does the test enter 100 letters and save. The final `cancel()` goes away, because the row is meant to be saved at that point, and the check for the browse state takes its place.

These saves rely on the demo rows for the partner and the entrepreneur passing their own required-field rules. That is very likely for demo data, but it has to be confirmed by running the tests. If a row did fail there, the stored-text check would report it. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -51,6 +51,27 @@
             window->activateWindow();
             QCoreApplication::processEvents();
         };
+    }
+    static QLineEdit* focusedLine() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Opens the column's cell in the current row; null when no line editor came up.
+    static QLineEdit* openCell(DatasetGrid* view, const QString& column) {
+        Dataset* data = view->dataset();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(data->currentRow(), data->columnIndex(column)));
+        QTest::keyClick(view, Qt::Key_F2);
+        return focusedLine();
+    }
+    // Puts text into the open cell and hands it in with Return; a refused cell may
+    // come back only with the events that follow.
+    static void handIn(QLineEdit* editor, const QString& text, bool pasted) {
+        enter(editor, text, pasted);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    void save(QWidget* field) {
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyRelease(window.get(), Qt::Key_Control);
     }
     QString stored(const QString& table, const QString& column, const QString& id) const {
         return storedText(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3").arg(column, table, id));
@@ -96,10 +117,7 @@
         const QString column = QLatin1String(c.column);
         const QString before = stored(QLatin1String(c.table), column, id);
         prompts.shown.clear();
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(data->currentRow(), data->columnIndex(column)));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = openCell(view, column);
         ASSERT_TRUE(editor);
         enter(editor, c.text, c.pasted);
         const int row = data->currentRow();
@@ -117,7 +135,7 @@
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba"));
         EXPECT_EQ(prompts.shown[0].text, c.message);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = focusedLine();
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->text(), c.text);
         EXPECT_EQ(editor->selectedText(), c.text);
@@ -127,6 +145,88 @@
         EXPECT_EQ(data->state(), Dataset::State::Browse);
         EXPECT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(stored(QLatin1String(c.table), column, id), before);
+    }
+}
+
+// The cell that came back takes the correction: a text wrong again is told again, and
+// one that just fits its column is stored whole.
+TEST_F(CellRefusalsTest, ACorrectedCellTextIsStoredWhole) {
+    const struct {
+        int tab;
+        const char* grid;
+        const char* table;
+        const char* column;
+        int fits;
+        bool pasted;
+    } cases[] = {
+        {8, "DBGridKnihaJizd", "tbl_knihajizd", "odkud", 40, true},
+        {10, "DBGridPartneri", "tbl_partner", "ulice", 45, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        boxesTakeTheFocus();
+        showTab(c.tab);
+        DatasetGrid* view = grid(QLatin1String(c.grid));
+        Dataset* data = view->dataset();
+        const QString id = data->asString(QStringLiteral("id"));
+        const QString column = QLatin1String(c.column);
+        prompts.shown.clear();
+        QLineEdit* editor = openCell(view, column);
+        for (int excess : {5, 1}) {
+            ASSERT_TRUE(editor);
+            handIn(editor, letters(c.fits + excess), c.pasted);
+            editor = focusedLine();
+        }
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(prompts.shown.size(), 2);
+        EXPECT_TRUE(prompts.shown[1].text.endsWith(QStringLiteral("zadáno %1.").arg(c.fits + 1)));
+
+        prompts.whileShown = nullptr; // the question of the save is not the subject here
+        handIn(editor, letters(c.fits), c.pasted);
+        EXPECT_EQ(data->asString(column), letters(c.fits));
+        if (data->isEditing())
+            EXPECT_TRUE(data->post());
+        EXPECT_EQ(data->state(), Dataset::State::Browse);
+        EXPECT_EQ(prompts.captions().count(QStringLiteral("Chyba")), 2);
+        EXPECT_EQ(stored(QLatin1String(c.table), column, id), letters(c.fits));
+    }
+}
+
+// The row takes the forms its refusal gives as examples, and a date that exists.
+TEST_F(CellRefusalsTest, ACellTakesWhatItsRefusalAdvises) {
+    const struct {
+        int tab;
+        const char* grid;
+        const char* column;
+        const char* refused;
+        const char* corrected;
+        bool (*taken)(const Dataset& data);
+    } cases[] = {
+        {8, "DBGridKnihaJizd", "start_stav", "7x7", "1 500",
+         [](const Dataset& data) { return data.asInteger(QStringLiteral("start_stav")) == 1500; }},
+        {8, "DBGridKnihaJizd", "datum", "31.2.2026", "28.2.2026",
+         [](const Dataset& data) {
+             return data.asDateTime(QStringLiteral("datum")).date() == QDate(2026, 2, 28);
+         }},
+        {9, "DBGridZbozi", "mnozstvi", "dvanact", "1 234,56",
+         [](const Dataset& data) { return qFuzzyCompare(data.asFloat(QStringLiteral("mnozstvi")), 1234.56); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        showTab(c.tab);
+        DatasetGrid* view = grid(QLatin1String(c.grid));
+        Dataset* data = view->dataset();
+        prompts.shown.clear();
+        QLineEdit* editor = openCell(view, QLatin1String(c.column));
+        ASSERT_TRUE(editor);
+        handIn(editor, QLatin1String(c.refused), false);
+        ASSERT_EQ(prompts.captions(), QStringList{QStringLiteral("Chyba")});
+        editor = focusedLine();
+        ASSERT_TRUE(editor);
+        handIn(editor, QLatin1String(c.corrected), false);
+        EXPECT_TRUE(c.taken(*data));
+        EXPECT_EQ(prompts.captions().count(QStringLiteral("Chyba")), 1);
+        data->cancel();
     }
 }
 
@@ -183,8 +283,32 @@
     }
 }
 
+// A refused field text shortened to what fits is stored whole by the next save.
+TEST_F(CellRefusalsTest, AFieldTextShortenedToTheLimitIsStored) {
+    const QString panel = QStringLiteral("PanelPartneri");
+    showTab(10);
+    if (!container(panel)->isVisible())
+        press(Qt::Key_F9);
+    QLineEdit* field = detailField(panel, QStringLiteral("ulice"));
+    ASSERT_TRUE(field);
+    Dataset* data = window->modulePages().form(panel)->dataset();
+    const QString id = data->asString(QStringLiteral("id"));
+    field->setFocus();
+    enter(field, letters(60), true);
+    prompts.shown.clear();
+    save(field);
+    ASSERT_EQ(prompts.captions(), QStringList{QStringLiteral("Chyba")});
+
+    prompts.shown.clear();
+    enter(field, letters(45), false);
+    save(field);
+    EXPECT_FALSE(prompts.sawCaption(QStringLiteral("Chyba")));
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("tbl_partner"), QStringLiteral("ulice"), id), letters(45));
+}
+
 // The entrepreneur's fields keep a pasted text whole, and the save says which field
-// it is and how much fits.
+// it is and how much fits; a text of just that length is then stored.
 TEST_F(CellRefusalsTest, TheEntrepreneurPanelRefusesAnOverlongTextByName) {
     showTab(0);
     auto* panel = window->findChild<EntrepreneurPanel*>();
@@ -196,13 +320,20 @@
     enter(street, letters(120), true);
     EXPECT_EQ(street->text().size(), 120);
     prompts.shown.clear();
-    QTest::keyClick(street, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(window.get(), Qt::Key_Control);
+    save(street);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Text je příliš dlouhý: pole „Ulice“ pojme nejvýše 100 "
                                                     "znaků, zadáno 120. Opravte prosím hodnotu."));
     EXPECT_EQ(storedText(QStringLiteral("SELECT ulice FROM tbl_podnikatel")), before);
-    panel->dataset()->cancel();
+    EXPECT_TRUE(street->hasFocus());
+    EXPECT_EQ(street->text(), letters(120));
+
+    prompts.shown.clear();
+    enter(street, letters(100), true);
+    save(street);
+    EXPECT_FALSE(prompts.sawCaption(QStringLiteral("Chyba")));
+    EXPECT_EQ(panel->dataset()->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedText(QStringLiteral("SELECT ulice FROM tbl_podnikatel")), letters(100));
 }
 
 } // namespace
